The summary page knows two loan lists, "OnLoan" and "Overdue", but what belongs to each one is scattered. The title, the count for the cut note, the link to the whole list and the choice of feeder each compare the statement name again, so a new or changed loan list is easily left half done. The two feeders also repeat the code for the date, oid and name of a row. We want each of these facts stated in one place. Titles, links, counts, statement names and template values must stay exactly as they are.

The loan lists are recognised by name in four separate functions. `CutNoteFor` compares the statement with "OnLoan" and "Overdue" to decide whether to count at all, then compares with "Overdue" again to choose the parameters. `FullListLink` compares with both names to build a link. `TSummaryAction::getQueryName` compares `list` with both to set the statement and the title, and `FeederFor` loops over the same two names.

Nothing ties these comparisons together. If someone adds a third loan list to `getQueryName` and forgets `FeederFor`, the page ends in `EQueryFeederException`, with `EFeederNotRegisteredInFactoryException` nested inside. If they forget `CutNoteFor` or `FullListLink`, the result is quieter: an empty note or an empty link, with no error at all. The quiet cases worry me more, because a list cut at `PageListRows` rows would then look complete.

There is also repetition inside `getQueryName` itself. The pair "OnLoan" and "Toys on loan" is written once for the list asked for by name and again in the last branch, which handles a month outside 1 to 12. The statement "DailyEvents" is assigned separately in the day, week and month branches, although the three differ only in their date range and title, and in the `month` that the week branch sets.

My approach is a small table, `LoanLists`, with one row per loan list. A row holds the statement name, the title, the screen the link leads to, the end of the link text, and whether the count statement takes today's date. `FindLoanList` looks a name up with `SameText` and gives null for any other name. The code then asks `FindLoanList` whether it has a loan list, and reads everything else from the row it found.

The two texts in a row need some care. The overdue title and both links use the vocabulary's word for toys, but they place it differently: "overdue " comes before the word in the link, while " on loan" comes after it. I make them function pointers that take the word as an argument. The title receives the raw word and the link receives the escaped one, just as the present code escapes only for the markup.

One oddity has to survive. The title of the "OnLoan" list is the fixed text "Toys on loan", even under a vocabulary that says "Items", whereas the overdue title follows the vocabulary. That may well be an oversight, but changing it would change what a page shows, and this work is meant to alter no output. The table therefore keeps the fixed text, with a comment so that nobody takes it for a slip in the new rows.

I considered building a structure of finished strings inside the lookup, which would avoid the function pointers. However, `FeederFor` also needs the lookup, and today it chooses a feeder without touching `Program()`. Finished strings would make it read the vocabulary only to throw the text away. With a constant table, `FeederFor` still depends on nothing but the name it is given.

In `getQueryName` I settle the loan list before the branches. It is the one named by `list`, or "OnLoan" when there is no day above 0, no week from 1 to 53 and no month from 1 to 12. After that the chain has one loan branch and three date branches, and the last of those can be a plain `else`, because a valid month is the only possibility left. The returned statement is then either the loan list's name or "DailyEvents".

The week branch assigns `month`, so the flag for a valid month must not be reused after the chain. Take `year` 2015, `week` 1 and `month` 13. Today the week branch runs, the title is "Week 1 of 2015", and `month` becomes 1 because the Monday lies in December 2014. In the new code `byMonth` is false but `byWeek` is true, so the same branch runs. The line that picks `calendarMonth` still tests `month` itself and gets 1.

For `list` equal to "overdue" and the word "Toys", the present lines give the statement "Overdue", the title "Toys overdue", a count through "#OverdueCount" with today's date, and a link to "overdue" reading "The whole list of overdue Toys". In the new code `FindLoanList` ignores case and returns the second row, from which the same four results follow. The statement keeps its table spelling and not the spelling in the request, as now.

For `month` 13 with no day, week or list, the present code falls to its last branch and shows "OnLoan" under "Toys on loan". The new code finds no list by name, sees that none of the three date conditions holds, and takes the "OnLoan" row. The title, the "#OnLoanCount" query without parameters and the link then all come from that row. For an ordinary month, `loans` stays null, no count is run, and `cutNote` and `fullList` are put as empty texts, as they are today.

The feeders have a smaller version of the same problem. `TSummaryFeeder::feed` and `TSearchFeeder::feed` both put `cleverDate`, `oid` and `name`, and only the date column differs: "DueBack" in one and "itemDate" in the other. `PutItemValues` takes that column's name and does the three puts. I keep it at the same point in each `feed`, so the columns are read and the values put in the same order as before.

I stop there with the feeders. Their handling of the toy number looks similar, but one parses the stored form with `SetStoredText` and the other the typed form with `SetUserText`. The search feeder also puts `link` and `id` only for the kinds "T" and "M". Folding that together would need switches that cost more than the repetition does. The comment on `FeederFor` does have to change, because a loan list now gets its feeder through the table, while other statements still need an entry in the function.

Tests should pin the results and not the table. For both loan lists I would check the returned statement through the page, the title, `fullList`, and `cutNote` with more than `PageListRows` loans, using a name in another case at least once. I would add the month 13 request and the week request with a bad month, since those two depend on the new conditions. For `FeederFor`, "OnLoan" and "Overdue" should give a `TSummaryFeeder`, "DailyEvents" a `TSearchFeeder`, and an unknown name the same exception as today.

@@ -77,29 +77,57 @@
 
 namespace {
 
+// A list of loans the summary can show, with everything the page needs to know about it. The
+// texts are functions of the vocabulary's word for toys.
+struct TLoanList {
+    const char* statement;
+    std::string (*title)(const std::string& toys);
+    // The loan screen that shows the whole list, and how the text of the link to it ends after
+    // "The whole list of ".
+    const char* screen;
+    std::string (*linkEnding)(const std::string& toys);
+    // Whether the statement that counts the loans takes today's date as its parameter.
+    bool countTakesToday;
+};
+
+constexpr TLoanList LoanLists[] = {
+    {"OnLoan",
+     // Says "Toys" whatever the vocabulary's word is.
+     [](const std::string&) -> std::string { return "Toys on loan"; },
+     "onloan",
+     [](const std::string& toys) { return toys + " on loan"; },
+     false},
+    {"Overdue",
+     [](const std::string& toys) { return toys + " overdue"; },
+     "overdue",
+     [](const std::string& toys) { return "overdue " + toys; },
+     true},
+};
+
+// The loan list of that name, compared without regard to case; null for any other name.
+const TLoanList* FindLoanList(const std::string& name) {
+    for (const TLoanList& loans : LoanLists)
+        if (SameText(name, loans.statement)) return &loans;
+    return nullptr;
+}
+
 // The loan lists show at most PageListRows rows; when there are more, the page says so.
-std::string CutNoteFor(const std::string& statement) {
-    // Other statements return here without the cost of a count query.
-    if (!SameText(statement, "OnLoan") && !SameText(statement, "Overdue")) return {};
-    // Counts with the statement named after the list, such as "OverdueCount", which takes today's
-    // date as its parameter; "OnLoanCount" takes none.
+std::string CutNoteFor(const TLoanList& loans) {
+    // Counts with the statement named after the list, such as "OverdueCount".
     const std::int64_t found = QueryLibrary().getIntegerWithParameters(
-        "#" + statement + "Count",
-        SameText(statement, "Overdue") ? std::vector<TSqlValue>{TSqlValue::Date(Today())}
-                                       : std::vector<TSqlValue>{});
+        "#" + std::string(loans.statement) + "Count",
+        loans.countTakesToday ? std::vector<TSqlValue>{TSqlValue::Date(Today())}
+                              : std::vector<TSqlValue>{});
     return OnlyTheFirstText(PageListRows, found);
 }
 
 // The loan lists of the summary lead to the loan screens, which show every loan with its links
 // to book in and re-book.
-std::string FullListLink(const std::string& statement) {
+std::string FullListLink(const TLoanList& loans) {
     // The word comes from the vocabulary and goes straight into markup, so it is escaped here.
     const std::string toys = HTMLEscape(Program().vocabulary->Toys);
-    if (SameText(statement, "OnLoan"))
-        return "<a href=\"onloan\">The whole list of " + toys + " on loan</a>";
-    if (SameText(statement, "Overdue"))
-        return "<a href=\"overdue\">The whole list of overdue " + toys + "</a>";
-    return {};
+    return "<a href=\"" + std::string(loans.screen) + "\">The whole list of " +
+           loans.linkEnding(toys) + "</a>";
 }
 
 // Refuses days the calendar lacks, such as 31 April, with a message that names the day, month and
@@ -132,22 +160,23 @@
     if (month == 0) month = thisMonth;
     if (year < 1 || year > 9999) throw EConvertError("There is no year " + std::to_string(year));
 
-    std::string statement;
-    if (SameText(list, "OnLoan")) {
-        statement = "OnLoan";
-        title = "Toys on loan";
-    } else if (SameText(list, "Overdue")) {
-        statement = "Overdue";
-        title = Program().vocabulary->Toys + " overdue";
+    const bool byWeek = week >= 1 && week <= 53;
+    const bool byMonth = month >= 1 && month <= 12;
+    // Null when the page lists the events of a day, a week or a month.
+    const TLoanList* loans = FindLoanList(list);
+    // No dates to list by either: this takes a month outside 1 to 12, since 0 has already become
+    // the current month.
+    if (loans == nullptr && day <= 0 && !byWeek && !byMonth) loans = FindLoanList("OnLoan");
+
+    if (loans != nullptr) {
+        title = loans->title(Program().vocabulary->Toys);
     } else if (day > 0) {
-        statement = "DailyEvents";
         // A single day is a range whose two ends are the same.
         dateFrom = dateTo = DateOrRefuse(year, month, day);
         title = ShortDate(dateFrom);
-    } else if (week >= 1 && week <= 53) {
+    } else if (byWeek) {
         // A week outside 1 to 53 falls through to the month. Week 53 of a year with 52 weeks gets
         // in here and is refused by MondayOfIsoWeek.
-        statement = "DailyEvents";
         dateFrom = MondayOfIsoWeek(year, week);
         // Monday to Sunday.
         dateTo = IncDay(dateFrom, 6);
@@ -158,16 +187,11 @@
         DecodeDate(dateFrom, mondayYear, mondayMonth, mondayDay);
         // Week 1 may begin in December of the year before; its calendar is this year's January.
         month = mondayYear == year ? mondayMonth : 1;
-    } else if (month >= 1 && month <= 12) {
-        statement = "DailyEvents";
+    } else {
         dateFrom = EncodeDate(year, month, 1);
         // For February 2016 the range runs from the 1st to the 29th.
         dateTo = EncodeDate(year, month, DaysInMonth(year, month));
         title = FormatDateTime("mmmm", dateFrom) + " " + std::to_string(year);
-    } else {
-        // Reached only with a month outside 1 to 12, since 0 has already become the current month.
-        statement = "OnLoan";
-        title = "Toys on loan";
     }
 
     // The calendar of the month listed; the loans are shown beside this month's.
@@ -176,11 +200,12 @@
     TContext& context = requireContext();
     context.put("calendar", calendar.html());
     context.put("itemCount", "0");
-    context.put("cutNote", CutNoteFor(statement));
-    context.put("fullList", FullListLink(statement));
+    // Only a loan list costs a count query.
+    context.put("cutNote", loans != nullptr ? CutNoteFor(*loans) : std::string());
+    context.put("fullList", loans != nullptr ? FullListLink(*loans) : std::string());
     context.put("calendarCSS", CalendarCSS);
     context.put("templateName", "summary");
-    return statement;
+    return loans != nullptr ? loans->statement : "DailyEvents";
 }
 
 // ---- TSearchAction
@@ -241,6 +266,13 @@
     return rows->dataSet();
 }
 
+// Puts the values that the rows of both feeders have; only the column of the date differs.
+void PutItemValues(const TStatement& row, const char* dateColumn, TContext& values) {
+    values.put("cleverDate", CleverDate(row.FieldByName(dateColumn).AsDateTime()));
+    values.put("oid", row.FieldByName("Oid").AsString());
+    values.put("name", row.FieldByName("Name").AsString());
+}
+
 std::string ToyLink(const std::string& userToyNumber) {
     return makeURL("viewStock", {"stockNumber", userToyNumber});
 }
@@ -253,9 +285,7 @@
     TContext& values = *context();
     const std::string id = row.FieldByName("UserToyNum").AsString();
     values.put("id", id);
-    values.put("cleverDate", CleverDate(row.FieldByName("DueBack").AsDateTime()));
-    values.put("oid", row.FieldByName("Oid").AsString());
-    values.put("name", row.FieldByName("Name").AsString());
+    PutItemValues(row, "DueBack", values);
     values.put("link", ToyLink(id));
     TToyNumber number;
     // The picture is looked up from the stored number, whereas the link uses the user's form.
@@ -266,9 +296,7 @@
 void TSearchFeeder::feed() {
     TStatement& row = RowsOf(*this);
     TContext& values = *context();
-    values.put("cleverDate", CleverDate(row.FieldByName("itemDate").AsDateTime()));
-    values.put("oid", row.FieldByName("Oid").AsString());
-    values.put("name", row.FieldByName("Name").AsString());
+    PutItemValues(row, "itemDate", values);
     // The first column tells toys, "T", from members, "M", and so decides which number column is
     // read.
     const std::string kind = row.Field(0).AsString();
@@ -292,13 +320,13 @@
     values.put("img", picture);
 }
 
-// Names are compared without regard to case. Every statement name that a getQueryName returns
-// needs an entry here, or execute fails after the query has been prepared.
+// Names are compared without regard to case. The loan lists are known from LoanLists; every other
+// statement name that a getQueryName returns needs an entry here, or execute fails after the
+// query has been prepared.
 std::unique_ptr<TViewFeeder> FeederFor(const std::string& statement, TContext* context,
                                        std::unique_ptr<TIterator> iterator) {
-    for (const char* loans : {"OnLoan", "Overdue"})
-        if (SameText(statement, loans))
-            return std::make_unique<TSummaryFeeder>(std::move(iterator), context);
+    if (FindLoanList(statement) != nullptr)
+        return std::make_unique<TSummaryFeeder>(std::move(iterator), context);
     for (const char* found : {"searchWords", "DailyEvents", "searchMember", "searchToy"})
         if (SameText(statement, found))
             return std::make_unique<TSearchFeeder>(std::move(iterator), context);
